The gzip fixture builder silently produces wrong files when a length does not fit the integer that carries it. Plain data of 4 GiB or more is compressed only in part, without an error, and an extra field above 65535 bytes gets a length that does not match its content. A header CRC over more than 4 GiB covers only part of the header. Large data must be compressed whole, the header CRC must cover the whole header, and an extra field that the format cannot express must fail with an exception. Fixtures of ordinary size must stay byte for byte the same.

The common cause is a size_t that is narrowed without a check. RawDeflate casts Plain.size() to uInt for avail_in and out.size() to uInt for avail_out. The XLEN value passes extra.size() through a cast to uint32_t into Put16, which keeps the low 16 bits. The header CRC calls crc32, whose length parameter is also a uInt. None of these places notices when the value does not fit.

The compression case is the worst, because it looks like success. Assume a 64-bit system with a 32-bit uInt and a Plain of 4 GiB plus 5 bytes. Today avail_in becomes 5, deflate receives Z_FINISH with those 5 bytes, and it returns Z_STREAM_END. The check on rc passes, so the caller gets a valid deflate stream of 5 bytes. With exactly 4 GiB, avail_in is 0 and the result is an empty stream. A test that restores such a fixture would fail for a reason that has nothing to do with the code under test.

The output side has the same weakness, but it fails differently. When Plain is just below 4 GiB, the result of deflateBound can exceed what a uInt holds, so avail_out receives only its low 32 bits. Data that hardly compress then run out of room, deflate returns Z_OK instead of Z_STREAM_END, and the function throws "deflate" although the buffer itself is large enough. Fixing only avail_in would leave this failure in place, so both counters need the same treatment.

I could reject Plain above the uInt limit with an exception, which would be shorter. However, zlib does not have this limit for a stream, only for a single call, and the comment above the trailer already says that ISIZE keeps only the low 32 bits of the plain length. Files beyond 4 GiB are therefore legitimate gzip files, and subfield 1 with its 64-bit sizes exists for them. Feeding zlib in pieces is the proper solution. A small helper, TakePiece, takes at most the largest uInt off a remaining count, and it serves the input and the output alike.

The loop refills avail_in and avail_out whenever they reach 0, and it passes Z_NO_FLUSH while input is still held back and Z_FINISH once the last piece has been handed over. It runs as long as deflate returns Z_OK. Z_STREAM_END ends it normally. If the output is exhausted, avail_out stays 0 after the refill and deflate returns Z_BUF_ERROR, so the loop cannot spin and the existing check still throws. The bound from deflateBound stays usable, because Z_NO_FLUSH does not force extra block boundaries into the stream. For 4 GiB plus 5 bytes, the first piece has 4294967295 bytes and the second has 6, and together they cover all of Plain.

Ordinary fixtures must not change, since tests may compare bytes or compute offsets from them; one header test, for example, derives the header length from the size of RawDeflate(""). For any Plain whose size and bound both fit a uInt, the first round sets avail_in and avail_out to the same values as today and calls deflate once with Z_FINISH. An empty Plain gives avail_in 0 and Z_FINISH, also as today. I compute the final size from out.size(), outLeft and z.avail_out rather than from total_out, because total_out is a uLong and has only 32 bits on some systems.

The extra field needs the opposite answer. XLEN has 16 bits in the format, so there is no correct way to store a longer field, and splitting it is not possible. Suppose OtherSubfields has 65520 bytes and SizeField adds its 20 bytes. The field then has 65540 bytes, and today XLEN is written as 4. A reader would take everything after those 4 bytes as the name, the comment or the compressed data. With the new check, GzBytes throws std::runtime_error, the exception type that RawDeflate already uses. A length of exactly 65535 remains valid, so the comparison has to be strictly greater.

I put the check and the writing of XLEN together in PutExtraField, so the length cannot be written without being checked. The check applies to the assembled field and not to OtherSubfields alone, because the subfields that the builder adds count towards the same limit.

For the header CRC, I use crc32_z, which takes a size_t and returns the same value as crc32 for lengths that both can express. Only a header beyond the uInt range, which in practice needs an enormous name or comment, gets a different and now correct FHCRC. The mask with 0xFFFF stays.

A cheap test should pin down the extra field: 65535 bytes of OtherSubfields give the XLEN bytes FF FF, while 65536 bytes throw. A second one can compare the result for a small Plain with a single Z_FINISH call. The 4 GiB case needs several gigabytes of memory, so it probably belongs in an optional test that inflates the result and compares its length. For encrypted fixtures of that size, it still has to be checked that EncryptedStream copes with such long data.

@@ -1,7 +1,8 @@
 /*
  * Builds one-member gzip files byte by byte. RawDeflate compresses the data with zlib. GzBytes can
  * encrypt that data, then assembles the header, extra field, name, comment, header CRC, data and
- * trailer from the option flags. WriteGzFile saves the result.
+ * trailer from the option flags. WriteGzFile saves the result. Data beyond 4 GiB are compressed
+ * whole; an extra field that is too long for its 16-bit length throws.
  */
 #include "support/GzFixture.h"
 
@@ -10,27 +11,56 @@
 #include "support/EncFixture.h"
 #include "support/FixtureFiles.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace {
 
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// XLEN, the length of the extra field, has 16 bits.
+constexpr size_t kMaxExtraLength = 0xFFFF;
+
+// Takes the next piece for avail_in or avail_out off the Left bytes not yet handed to zlib.
+uInt TakePiece(size_t& Left) {
+  const size_t piece = std::min(Left, kMaxPiece);
+  Left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Appends XLEN and the extra field. A longer field cannot be stored in the gzip format, and a cut
+// XLEN would make the rest of it look like the next header fields.
+void PutExtraField(std::string& s, const std::string& Extra) {
+  if (Extra.size() > kMaxExtraLength) throw std::runtime_error("gzip extra field too long");
+  Put16(s, static_cast<uint32_t>(Extra.size()));
+  s += Extra;
+}
 
 }  // namespace
 
-// Window bits of -15 give bare deflate data without a zlib or gzip wrapper; the output is sized
-// with deflateBound so that one Z_FINISH call can finish, and anything else throws.
+// Window bits of -15 give bare deflate data without a zlib or gzip wrapper. The output is sized
+// with deflateBound, so the stream can always finish in it; anything but a finished stream throws.
 std::string RawDeflate(const std::string& Plain, int Level) {
   z_stream z{};
   if (deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   std::string out(deflateBound(&z, Plain.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Plain.data()));
-  z.avail_in = static_cast<uInt>(Plain.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  size_t inLeft = Plain.size();
+  size_t outLeft = out.size();
+  // One Z_FINISH call is enough while both sizes fit a uInt; longer data take several rounds.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+    rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Not total_out: it is a uLong, which has only 32 bits on some systems.
+  out.resize(out.size() - outLeft - z.avail_out);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
@@ -68,14 +98,13 @@
   // The XFL byte is always zero.
   s.push_back('\0');
   s.push_back(static_cast<char>(O.Os));
-  if (!extra.empty()) {
-    Put16(s, static_cast<uint32_t>(extra.size()));
-    s += extra;
-  }
+  if (!extra.empty()) PutExtraField(s, extra);
   if (O.HasName) s += O.Name + std::string(1, '\0');
   if (!O.Comment.empty()) s += O.Comment + std::string(1, '\0');
   // FHCRC is the low 16 bits of the CRC-32 over every header byte before it.
-  if (O.HeaderCrc) Put16(s, crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()) & 0xFFFF);
+  // crc32_z takes the length as a size_t, so a long name or comment is covered whole.
+  if (O.HeaderCrc)
+    Put16(s, crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()) & 0xFFFF);
   s += data;
   // Any nonzero CrcXor spoils the trailer CRC; ISIZE keeps only the low 32 bits of the plain
   // length.
